When the serial line takes nothing, a modem string with several "~" in a row holds the program far longer than it should. Each "~" waits up to two seconds again for the same unsent bytes before its own 330 ms, so "~~~" costs about seven seconds. A run of consecutive pauses should wait for the bytes sent before it at most two seconds in total, and then give each "~" its 330 ms. Bytes sent after a pause still get their own wait at the next one. A line that drains normally, Esc and the bytes sent stay as they are.

`Pause` does two jobs for every "~". It first loops while `OutputEmpty` is false, for `kDrainMs` (2000 ms) at most, and then keeps the line quiet for `kPauseMs` (330 ms). The comment on `kDrainMs` gives the reason for the limit: a line that takes nothing must not hold the program. But the deadline is computed afresh in each call, and `SendModemString` calls `Pause` once per "~" without remembering that the previous pause already gave up on the same bytes.

On a line that never empties, "~~~" therefore takes 3 × (2000 + 330) = 6990 ms. The usual hang-up form "~~~+++~~~ATH|" has six pauses and takes 13980 ms. Runs like these are how the language expresses a longer pause, since one "~" is only a third of a second, so the worst case falls on ordinary strings. The second and third waits of a run also have nothing new to wait for, because the loop has sent no byte between them.

The cause is that the drain belongs to the bytes, while the quiet time belongs to each "~". I split `Pause` along that line into `Drain`, which has the 2000 ms deadline, and `KeepQuiet`, which has the 330 ms. `SendModemString` then keeps a flag, `undrained`, that is set whenever a byte goes out and cleared once a pause has done its waiting. A "~" drains only when the flag is set, but always keeps the line quiet.

With that, "~~~" on a stuck line takes 2000 + 3 × 330 = 2990 ms. "~~~+++~~~ATH|" has two runs separated by "+++", so it takes 2 × 2000 + 6 × 330 = 5980 ms. On a line that empties at once nothing changes: three pauses take 990 ms before and after, because the drain loop ends on its first look at `OutputEmpty`.

I considered giving the whole string a single budget, so that one failed drain would switch off all later ones. That would be shorter still for a dead line, but a line can be held only for a while and then resume. In the hang-up string the "+++" must leave before the silence after it begins, or the silence does not do its job. So bytes sent after a pause earn a fresh wait, and "a~b~c" on a stuck line keeps its present 4660 ms. Lowering `kDrainMs` would be the other easy answer, but it would cut the wait for a slow line that is still making progress and would leave the repetition in place.

The flag has to start as true. A string may begin with "~" while bytes from an earlier `SendModemString` call are still queued, and today the first pause waits for them. Starting with false would lose that. It also means that the limit applies within one call: two separate calls that each send "~" can each wait up to two seconds, as now. The dialer joins its prefix, number and suffix into one string before sending, so a dial string is covered as a whole.

There is one trade-off. If a slow line is still emptying after two seconds, the later pauses of that run no longer wait for it again and only add their 330 ms each. I accept this, because `OutputEmpty` is a yes or no answer and cannot tell slow progress from a line that is stuck. Esc behaves as before: both helpers return false when `TakeEsc` takes the key, `pauses` then goes false, and the remaining bytes are still sent without further waiting.

A test should use a virtual clock and a line whose `OutputEmpty` always answers false, and check 2990 ms for "~~~" and 4660 ms for "a~b~c", so that neither the repeated wait nor a budget for the whole string can slip in. A second case should have the line empty and expect 990 ms for "~~~". A third should press Esc during the drain and check that every byte still goes out. The comment on `kDrainMs` speaks of a single pause, so it has to change as well.

@@ -7,8 +7,8 @@
 
 namespace {
 constexpr int kPauseMs = 330;
-// How long a pause waits at most for the bytes before it to leave (a line that takes
-// nothing must not hold the program).
+// How long a run of pauses ("~~~") waits at most, once for the whole run, for the bytes
+// before it to leave (a line that takes nothing must not hold the program).
 constexpr int kDrainMs = 2000;
 // How often the drain looks again when the line gives no sign (a serial driver's queue).
 constexpr int kDrainSliceMs = 10;
@@ -19,9 +19,12 @@
   return true;
 }
 
-// A pause on the wire: what was sent before it leaves first, then the line is quiet for
-// kPauseMs. False when Esc cut it short.
-bool Pause(Platform& p, int port) {
+// A pause on the wire has two parts: Drain lets what was sent before it leave, then
+// KeepQuiet holds the line still.
+
+// Waits until everything sent has left, kDrainMs at most. False when Esc cut it short;
+// running out of time is no failure, the pause goes on.
+bool Drain(Platform& p, int port) {
   const std::int64_t drainUntil = p.clock.MonotonicMs() + kDrainMs;
   while (!p.fossil.OutputEmpty(port)) {
     if (TakeEsc(p)) return false;
@@ -29,6 +32,11 @@
     if (left <= 0) break;
     p.idle.Wait(static_cast<int>(std::min<std::int64_t>(left, kDrainSliceMs)));
   }
+  return true;
+}
+
+// Sends nothing for kPauseMs. False when Esc cut it short.
+bool KeepQuiet(Platform& p) {
   const std::int64_t until = p.clock.MonotonicMs() + kPauseMs;
   for (;;) {
     if (TakeEsc(p)) return false;
@@ -72,11 +80,18 @@
 // init string is never cut in half.
 void SendModemString(Platform& p, int port, std::string_view s) {
   bool pauses = true;
+  // Whether there may be bytes on their way that no pause has waited for yet. True at the
+  // start: an earlier string may still be leaving.
+  bool undrained = true;
   for (char c : s) {
-    if (c == '~')
-      pauses = pauses && Pause(p, port);
-    else
+    if (c != '~') {
       p.fossil.Send(port, static_cast<std::uint8_t>(c));
+      undrained = true;
+    } else if (pauses) {
+      // The next pause of a run has nothing new to wait for, even if this wait ran out.
+      pauses = (!undrained || Drain(p, port)) && KeepQuiet(p);
+      undrained = false;
+    }
   }
 }
 
